The model's buffers (positions, normals, triangles, offset surface, colours, texture coordinates, UVs) are spelled out again wherever they are made together, updated, deleted, sized or matched to a change, and the lists disagree. When a new model without colours or UVs replaces one that had them, the old colour and UV buffers stay alive. `replacedModelBufferBytes()` still counts those colours as let go, and it never counts UVs. Describe each model buffer once for this shared work, let a replaced model's buffers all go, and make the reported figure match. The order of uploads should stay as it is.

The set of model buffers is written out by hand in many places here. `modelBufferBytes`, `resetModelBufferIds`, `createModelBuffers`, `updateModelBuffers`, `deleteModelBuffers`, `deleteAllBufferObjects`, `dropModelBuffers`, `makeModelBuffersAgain`, `replacedModelBufferBytes` and `uploadModelChanges` each carry their own list, with element sizes such as 12, 16 and 8 repeated as bare numbers. Nothing ties one list to another, so an omission in one of them compiles and goes unnoticed.

The lists do disagree already. `deleteModelBuffers` deletes five buffers and leaves out `gColorBuffer` and `gUvBuffer`, and `resetModelBufferIds` matches that by saving the `colors` and `uvs` counts across the reset. That is coherent for `deleteModelBuffers` itself, but `makeModelBuffersAgain` relies on the same call when a new model arrives. It then leaves the other two to the create functions. `createUvBuffer` returns at once when `gVertexUVs` is null, and `createColorBuffer` probably treats missing colours the same way.

So a model with colours and UVs that is replaced by one without them leaves two GL buffers behind, with ids and counts that describe a model that is gone. They hold memory until something else deletes them. That matters in a file that asks for room before it uploads, because the check in `makeModelBuffersAgain` runs while those stale buffers still take up space.

`replacedModelBufferBytes` has the related fault. Its comment says it sums what the frame deletes before it makes the new model's buffers. It always adds 16 bytes per uploaded colour, even when the new model has no colours and the buffer therefore survives, and it never adds UVs, even when they are deleted. `app/startup.cpp` reads this figure together with `shaderDrawingBytes()`, so an error here probably feeds into whether a shader is thought to fit.

Take a replaced model with 1000 vertices and 2000 valid triangles, with normals, colours and UVs, but no offset surface, texture coordinates or flat corners. The present sum is 12 × (1000 + 1000 + 2000) + 16 × 1000 = 64000 bytes. `kDriverBytesPerBufferByte` is 2, so the function returns 128000. If the new model has neither colours nor UVs, the frame really lets go 96000. If it has both, the frame lets go 144000. The returned figure is wrong in both cases.

I want one table, `kModelBuffers`, with a row per buffer: its change mark, its id, its count in `gUploaded`, its element size, the model's current count, the model's array and the call that uploads it. Making, updating, deleting and counting then loop over rows. In the example the sum gains 8 × 1000 for the UVs and becomes 72000, so the function returns 144000. `makeModelBuffersAgain` releases every row first, so 144000 is also what goes, whatever arrays the new model brings.

The narrower repair would be two more `deleteBuffer` calls in `makeModelBuffersAgain` and one more term in `replacedModelBufferBytes`. That fixes today's mismatch but keeps the cause, which is that the deletion and the accounting are maintained separately. Here the accounting is the same loop over the same rows as the release, so a buffer added to the table is covered by both.

To select rows I use the marks from `core/model_changes.h` rather than a new grouping enum. Each buffer already has exactly one mark that says its array changed, so a mask of marks names a set of rows. `uploadModelChanges` can pass `changes` straight through, since marks such as `kShowColors` match no row. `createModelBuffers` and `updateModelBuffers` use the mask for positions, normals, triangles and offset surface, which are the four buffers they handle today.

I keep the upload as a function pointer in each row instead of forcing one generic upload. Triangles go through `uploadIndices`, which also takes the vertex count, while the other buffers are plain array uploads. The existing update functions can serve as row entries directly, and positions, triangles and offset surface need only a small lambda each. The table is `constexpr` and holds references to globals, so no start-up order between files comes into play. `template <auto& Array>` needs C++17, which the headers already use.

The order of the rows matters. `uploadModelChanges` uploads positions, normals, triangles, offset surface, colours, texture coordinates and UVs, and `makeModelBuffersAgain` creates them in the same order. The tests can make a chosen later upload fail through `failBufferStorageAfter`, so the table follows exactly that order and the same upload is the one that fails.

`deleteModelBuffers` must go on leaving colours and UVs alone, because it is public and `tests/view/shading_test.cpp` calls it and handles the colour buffer in its own step. I pass it the four mesh marks plus texture coordinates, and only `dropModelBuffers` and `makeModelBuffersAgain` release every row. `deleteAllBufferObjects` deletes the same five ids in one GL call and then resets the same state, so it can simply call `deleteModelBuffers`, odd as its name then looks.

Two pieces of state hang on single rows: `gVertexBufferSource` belongs to positions and `gUploaded.indexLimit` to triangles. `releaseRows` clears each of them when its row is released, which replaces the bulk reset of `gUploaded`. The `uploads` total is never touched there, so the saving and restoring around the reset is no longer needed. When rows are remade, a row is released only if the model has its array, which keeps the present rule that an absent array leaves its buffer alone in the create functions.

One small difference sits in `modelBufferBytes`. Today the vertex count is taken as 0 when `gVertices` is null, even for other arrays that exist. The loop asks each row for its own array, which is also the condition under which that row is uploaded. A model with normals but no positions is probably never installed, and `shaderDrawingBytes` returns 0 without `gVertices` anyway, so I accept the simpler rule.

A test should install a model with colours and UVs, let a frame upload it, then replace it with one that has neither. Before the next frame `replacedModelBufferBytes()` should equal the sum over all uploaded buffers times `kDriverBytesPerBufferByte`. After that frame `gColorBuffer` and `gUvBuffer` should be 0, and so should `gUploaded.colors` and `gUploaded.uvs`. A second case should check that `deleteModelBuffers()` alone still leaves the colour buffer in place.

@@ -3,6 +3,8 @@
 // ids stay stable. Without a current GL context the GL work is skipped, so readers,
 // writers and tests run without a window; the array work (colours, offset surface) still
 // happens. Triangle indices are checked before they reach the GPU.
+// The model's buffers are the rows of one table (kModelBuffers): making, updating, deleting
+// and counting them together all read it.
 #include "core/console.h"
 #include "view/buffers.h"
 
@@ -136,82 +138,95 @@
   gUploaded.colors = uploadBuffer(GL_ARRAY_BUFFER, gColorBuffer, 16LL * count, gVertexColors) ? count : 0;
 }
 
-// Bytes of the buffers the model's arrays fill: positions, normals, triangles, the offset
-// surface, colours, texture coordinates and UVs, each where the model has it.
+// A buffer of the model. The mark (core/model_changes.h) that says its array changed also
+// names its row in the calls below.
+struct ModelBuffer {
+  unsigned mark;
+  unsigned& id;
+  int& uploaded;  // elements of the last upload, kept in gUploaded
+  int elementBytes;
+  const int& count;        // elements the model has now
+  const void* (*array)();  // the model's array, null when absent
+  void (*upload)();
+};
+
+template <auto& Array>
+const void* arrayOf() {
+  return Array;
+}
+
+// Every buffer of the model, in the order the buffers are made and uploaded.
+constexpr ModelBuffer kModelBuffers[] = {
+    {kChangedPositions, gVertexBuffer, gUploaded.vertices, 12, gVertexCount, arrayOf<gVertices>,
+     [] { uploadVec3(gVertexBuffer, gVertexCount, gVertices); }},
+    {kChangedNormals, gNormalBuffer, gUploaded.normals, 12, gVertexCount, arrayOf<gVertexNormals>, updateNormalBuffer},
+    {kChangedTriangles, gIndexBuffer, gUploaded.triangles, 12, gTriangleCount, arrayOf<gTriangles>,
+     [] { uploadIndices(gIndexBuffer, gTriangleCount, gTriangles, gVertexCount); }},
+    {kChangedOffsetSurface, gOffsetBuffer, gUploaded.offsetPoints, 12, gVertexCount, arrayOf<gOffsetSurface>,
+     [] { uploadVec3(gOffsetBuffer, gVertexCount, gOffsetSurface); }},
+    {kChangedColors, gColorBuffer, gUploaded.colors, 16, gVertexCount, arrayOf<gVertexColors>, updateColorBuffer},
+    {kChangedTexCoords, gTexCoordBuffer, gUploaded.texCoords, 12, gVertexCount, arrayOf<gTexCoords>,
+     updateTexCoordBuffer},
+    {kChangedUVs, gUvBuffer, gUploaded.uvs, 8, gVertexCount, arrayOf<gVertexUVs>, updateUvBuffer},
+};
+
+// The rows createModelBuffers and updateModelBuffers work on, and every row.
+constexpr unsigned kMeshRows = kChangedPositions | kChangedNormals | kChangedTriangles | kChangedOffsetSurface;
+constexpr unsigned kAllRows = kMeshRows | kChangedColors | kChangedTexCoords | kChangedUVs;
+
+std::uint64_t bytesOf(const ModelBuffer& b, int count) {
+  return count > 0 ? static_cast<std::uint64_t>(b.elementBytes) * static_cast<std::uint64_t>(count) : 0;
+}
+
+// Bytes of the buffers the model's arrays fill, each where the model has it.
 std::uint64_t modelBufferBytes() {
-  const std::uint64_t n = gVertices && gVertexCount > 0 ? static_cast<std::uint64_t>(gVertexCount) : 0;
-  const std::uint64_t t = gTriangles && gTriangleCount > 0 ? static_cast<std::uint64_t>(gTriangleCount) : 0;
-  std::uint64_t bytes = 12 * n + 12 * t;
-  if (gVertexNormals) bytes += 12 * n;
-  if (gOffsetSurface) bytes += 12 * n;
-  if (gVertexColors) bytes += 16 * n;
-  if (gTexCoords) bytes += 12 * n;
-  if (gVertexUVs) bytes += 8 * n;
+  std::uint64_t bytes = 0;
+  for (const ModelBuffer& b : kModelBuffers)
+    if (b.array()) bytes += bytesOf(b, b.count);
   return bytes;
 }
 
-void resetModelBufferIds() {
-  gVertexBuffer = gOffsetBuffer = gNormalBuffer = gIndexBuffer = gTexCoordBuffer = 0;
-  gVertexBufferSource = nullptr;
-  const long long uploads = gUploaded.uploads;
-  const int colors = gUploaded.colors, uvs = gUploaded.uvs;
-  gUploaded = UploadedBufferCounts();
-  gUploaded.uploads = uploads;
-  gUploaded.colors = colors;
-  gUploaded.uvs = uvs;
+// These three work on the rows whose mark is in `rows`.
+void releaseRows(unsigned rows) {
+  for (const ModelBuffer& b : kModelBuffers) {
+    if (!(b.mark & rows)) continue;
+    deleteBuffer(b.id);
+    b.uploaded = 0;
+  }
+  if (rows & kChangedPositions) gVertexBufferSource = nullptr;
+  if (rows & kChangedTriangles) gUploaded.indexLimit = 0;
+}
+
+void uploadRows(unsigned rows) {
+  for (const ModelBuffer& b : kModelBuffers)
+    if (b.mark & rows) b.upload();
+}
+
+// A create over a live id would leak the old buffer: it is replaced instead.
+void remakeRows(unsigned rows) {
+  if (!bufferObjectsAvailable()) return;
+  for (const ModelBuffer& b : kModelBuffers) {
+    if (!(b.mark & rows) || !b.array()) continue;
+    releaseRows(b.mark);
+    b.upload();
+  }
 }
 
 }  // namespace
 
 // ---- Model buffers ------------------------------------------------------------------------
 
-void createModelBuffers() {
-  if (!bufferObjectsAvailable()) return;
-  // A create over a live id would leak the old buffer: it is replaced instead.
-  if (gVertices) {
-    deleteBuffer(gVertexBuffer);
-    uploadVec3(gVertexBuffer, gVertexCount, gVertices);
-  }
-  if (gVertexNormals) {
-    deleteBuffer(gNormalBuffer);
-    uploadVec3(gNormalBuffer, gVertexCount, gVertexNormals);
-  }
-  if (gTriangles) {
-    deleteBuffer(gIndexBuffer);
-    uploadIndices(gIndexBuffer, gTriangleCount, gTriangles, gVertexCount);
-  }
-  if (gOffsetSurface) {
-    deleteBuffer(gOffsetBuffer);
-    uploadVec3(gOffsetBuffer, gVertexCount, gOffsetSurface);
-  }
-}
-
-void updateModelBuffers() {
-  if (!bufferObjectsAvailable()) return;
-  uploadVec3(gVertexBuffer, gVertexCount, gVertices);
-  uploadVec3(gNormalBuffer, gVertexCount, gVertexNormals);
-  uploadIndices(gIndexBuffer, gTriangleCount, gTriangles, gVertexCount);
-  uploadVec3(gOffsetBuffer, gVertexCount, gOffsetSurface);
-}
-
+void createModelBuffers() { remakeRows(kMeshRows); }
+
+void updateModelBuffers() { uploadRows(kMeshRows); }
+
+// The colour and UV buffers stay: they go when the model is replaced or its buffers refused.
 void deleteModelBuffers() {
   deleteFlatCornerBuffers();
-  deleteBuffer(gVertexBuffer);
-  deleteBuffer(gOffsetBuffer);
-  deleteBuffer(gNormalBuffer);
-  deleteBuffer(gIndexBuffer);
-  deleteBuffer(gTexCoordBuffer);
-  resetModelBufferIds();
-}
-
-void deleteAllBufferObjects() {
-  deleteFlatCornerBuffers();
-  if (bufferObjectsAvailable()) {
-    unsigned ids[5] = {gVertexBuffer, gOffsetBuffer, gNormalBuffer, gIndexBuffer, gTexCoordBuffer};
-    glDeleteBuffers(5, ids);
-  }
-  resetModelBufferIds();
-}
+  releaseRows(kMeshRows | kChangedTexCoords);
+}
+
+void deleteAllBufferObjects() { deleteModelBuffers(); }
 
 void updateVec3Buffer(unsigned buffer, const Vector3f* data, int count) {
   if (!data || !buffer || count < 0 || !bufferObjectsAvailable()) return;
@@ -241,11 +256,7 @@
 
 // ---- Texture coordinates and UVs --------------------------------------------------------
 
-void createTexCoordBuffer() {
-  if (!gTexCoords || !bufferObjectsAvailable()) return;
-  deleteBuffer(gTexCoordBuffer);
-  updateTexCoordBuffer();
-}
+void createTexCoordBuffer() { remakeRows(kChangedTexCoords); }
 
 void updateTexCoordBuffer() {
   if (!gTexCoords || !bufferObjectsAvailable() || gModelBuffersRefused) return;
@@ -253,11 +264,7 @@
       uploadBuffer(GL_ARRAY_BUFFER, gTexCoordBuffer, 12LL * gVertexCount, gTexCoords) ? gVertexCount : 0;
 }
 
-void createUvBuffer() {
-  if (!gVertexUVs || !bufferObjectsAvailable()) return;
-  deleteBuffer(gUvBuffer);
-  updateUvBuffer();
-}
+void createUvBuffer() { remakeRows(kChangedUVs); }
 
 void updateUvBuffer() {
   if (!gVertexUVs || !bufferObjectsAvailable() || gModelBuffersRefused) return;
@@ -406,27 +413,22 @@
 
 // The model's buffers go, and the model is drawn from its arrays until they are made again.
 void dropModelBuffers() {
-  deleteModelBuffers();
-  deleteBuffer(gColorBuffer);
-  deleteBuffer(gUvBuffer);
-  gUploaded.colors = gUploaded.uvs = 0;
+  deleteFlatCornerBuffers();
+  releaseRows(kAllRows);
   gUploadRefused = false;
   if (!gModelBuffersRefused)
     consoleLine("The model is drawn from its arrays: the memory left under the limits does not hold its buffers.");
   gModelBuffersRefused = true;
 }
 
-// Every buffer made again from the model's arrays, or none where they would not fit.
+// Every buffer there goes, also one the model has no array for now, and the buffers are made
+// again from the model's arrays, or none where they would not fit.
 void makeModelBuffersAgain() {
-  deleteModelBuffers();
+  deleteFlatCornerBuffers();
+  releaseRows(kAllRows);
   gModelBuffersRefused = false;
   gUploadRefused = bufferObjectsAvailable() && !drawingRoomFor(kDriverBytesPerBufferByte * modelBufferBytes());
-  if (!gUploadRefused) {
-    createModelBuffers();
-    createColorBuffer(gVertexCount);
-    createTexCoordBuffer();
-    createUvBuffer();
-  }
+  if (!gUploadRefused) uploadRows(kAllRows);
   if (gUploadRefused) dropModelBuffers();
 }
 
@@ -455,31 +457,21 @@
 
 std::uint64_t replacedModelBufferBytes() {
   if (!buffersOfAReplacedModel()) return 0;
-  const auto n = [](int count) { return static_cast<std::uint64_t>(count > 0 ? count : 0); };
-  // The buffers the frame deletes before it makes the new model's: positions, normals,
-  // triangles, the offset surface, texture coordinates, colours and the flat corners.
-  std::uint64_t bytes = 12 * (n(gUploaded.vertices) + n(gUploaded.normals) + n(gUploaded.triangles) +
-                              n(gUploaded.offsetPoints) + n(gUploaded.texCoords)) +
-                        16 * n(gUploaded.colors);
-  if (gFlat.positions) bytes += 3 * n(gFlat.triangles) * (gFlat.colors ? 40 : 24);
+  // The buffers the frame deletes before it makes the new model's: every row of the table
+  // (makeModelBuffersAgain) and the flat corners.
+  std::uint64_t bytes = 0;
+  for (const ModelBuffer& b : kModelBuffers) bytes += bytesOf(b, b.uploaded);
+  if (gFlat.positions) bytes += 3 * static_cast<std::uint64_t>(gFlat.triangles) * (gFlat.colors ? 40 : 24);
   return kDriverBytesPerBufferByte * bytes;
 }
 
 void uploadModelChanges(unsigned changes) {
-  constexpr unsigned kArrayChanges = kChangedPositions | kChangedNormals | kChangedTriangles | kChangedOffsetSurface |
-                                     kChangedColors | kChangedTexCoords | kChangedUVs;
   // A new model (or none), or a changed one that was drawn from its arrays.
-  if ((changes & kSceneReplaced) || (gModelBuffersRefused && (changes & kArrayChanges))) {
+  if ((changes & kSceneReplaced) || (gModelBuffersRefused && (changes & kAllRows))) {
     makeModelBuffersAgain();
     return;
   }
-  if (changes & kChangedPositions) uploadVec3(gVertexBuffer, gVertexCount, gVertices);
-  if (changes & kChangedNormals) uploadVec3(gNormalBuffer, gVertexCount, gVertexNormals);
-  if (changes & kChangedTriangles) uploadIndices(gIndexBuffer, gTriangleCount, gTriangles, gVertexCount);
-  if (changes & kChangedOffsetSurface) uploadVec3(gOffsetBuffer, gVertexCount, gOffsetSurface);
-  if (changes & kChangedColors) uploadColors(gVertexCount);
-  if (changes & kChangedTexCoords) updateTexCoordBuffer();
-  if (changes & kChangedUVs) updateUvBuffer();
+  uploadRows(changes);
   if (gUploadRefused) dropModelBuffers();
 }
 
